The window process test covers SIGTERM only while the checks of SRV3 are stuck. It never closes a window whose share answers, so a window that is slow to end for some other reason looks the same as one waiting on stuck threads. It also never looks at the installation after the process has gone. Cover closing by SIGTERM with an answering share too, with the same limits on time, signal and exit status. In both situations, check that the installation's records, project folders and unfinished work entries are what they were before the window started.

The present test mounts a share over SRV3's folder, sends it "dead hang", starts the window and waits until one call hangs. It then sends SIGTERM and requires that the process ends in under 1000 ms, by no signal and with status 0. That is the right check for the hanging situation, but it is the only situation covered. If took.count() comes out at 1400, the message blames threads stuck on the share, although nothing in the test can tell that cause from a close that is always slow.

A counterpart with an answering share supplies that distinction. If both tests fail on the time limit, the hang is not the likely cause; if only the hanging one fails, it is. The two scenarios should differ in nothing but the state of the share, so I turn the present body into one function with a bool parameter, hangs, and call it from two tests. A second copy of the body would be easy to let drift, for instance in the three-second wait or the noping files. The existing test keeps its name, so anything that selects it by name still finds it.

The difficult part is choosing when to send the signal if nothing hangs. WaitForHung cannot help there, because an answering share never has a hung call. A fixed sleep would be either too short on a loaded machine or wasteful. FaultShare already offers Calls(), so I read that count before the window starts and poll until it has grown. If the count is 4 after mounting, the wait goes on while Calls() returns 4 and ends when it returns 5. The signal then goes out at about the same point of the window's start as in the hanging case, probably on the first check that reaches the share. The polling has the same 30000 ms limit as the hanging wait, and the assertion on window.Running() still follows it.

The count has to be read before "dead hang" is sent and before the window is started. Reading it after the start could miss the very calls the test waits for, and it would then depend on later ones arriving. Reading it before the command also means that I need not rely on how the count behaves on a dead share.

The second gap is what the closed window leaves behind. An immediate exit that abandons threads is exactly the kind of exit after which one wants to look at the files, and the present test stops at the exit status. SampleSite inherits State(), which reads the records and the project folders straight from disk. I take it once before mounting and once after the process has ended, and compare the two. The comparison operator of InstallationState leaves out the unfinished set, so I compare that set separately. Since two unreadable administrations could compare equal, the first state must also have admin_readable set, or the comparison would prove little.

Reading the second state while the share still hangs would block the test itself, because the project folders of SRV3 lie behind the mount. So the share is unmounted first with Unmount(), which does early what the destructor otherwise does, and the read then goes to the folder underneath. Taking the first state before the mount has a further benefit: the test's own reading does not pass through the share and cannot add to its count of calls or fill a cache in front of it.

The limits themselves stay as they are: three seconds for the wait, under 1000 ms for the close, signal 0 and status 0. Only the text for a slow close depends on hangs, since blaming stuck threads would be false when the share answers. With a close of 1400 ms, the hanging test still names the stuck threads, while the answering one says that the window is slow although the share answers. The cost is one more sample installation and one more window start in the run. The comment at the top of the file describes only the hanging share, so it has to mention the answering one and the check of the installation as well.

@@ -2,14 +2,16 @@
 // installation whose SRV3 share hangs in the kernel (the test file system of
 // the share stage): once its checks of SRV3 are stuck there, SIGTERM closes
 // the window as its close button does, and the process ends within a
-// second with status 0, leaving the stuck threads to the kernel. Run by the
-// CTest test fuse_stage; skipped elsewhere.
+// second with status 0, leaving the stuck threads to the kernel. With a share
+// that answers it closes the same way, and either way the installation keeps
+// its records and folders. Run by the CTest test fuse_stage; skipped elsewhere.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "support/background_program.h"
 #include "support/fault_share.h"
@@ -32,20 +34,36 @@
 };
 
 #ifdef DOVRANE_WINDOW_BIN
-TEST_F(FuseStageWindowProcess, ASignalClosesTheWindowAtOnceWhileItsChecksHang) {
+// Waits (at most timeout_ms) until the share has had more than `before` calls.
+bool WaitForMoreCalls(FaultShare& share, long before, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (share.Calls() <= before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Closes a window by SIGTERM once it has reached SRV3's share, which hangs or
+// answers, and looks at its end and at the installation it leaves.
+void CheckSignalClosesWindow(bool hangs) {
   SampleSite site(12, 3);
+  const InstallationState before = site.State();
+  ASSERT_TRUE(before.admin_readable) << before.problem;
   FaultShare share(site.unc_root() + "/SRV3/cad");
   ASSERT_TRUE(share.mounted()) << share.error();
   // The sample's hosts are made up: no pinging, so the checks look at the
   // hosts' shares (the lock files of their projects).
   WriteFile(site.start_dir() + "/noping", "");
   WriteFile(site.WorkDir() + "/noping", "");
-  share.Control("dead hang");
+  const long calls = share.Calls();
+  if (hangs) share.Control("dead hang");
   std::map<std::string, std::string> env = site.Environment();
   env["QT_QPA_PLATFORM"] = "offscreen";
   BackgroundProgram window(DOVRANE_WINDOW_BIN, {}, env, site.start_dir());
-  ASSERT_TRUE(share.WaitForHung(1, 30000)) << "the window never reached SRV3's share\n"
-                                           << window.result().out << window.result().err;
+  const bool reached = hangs ? share.WaitForHung(1, 30000) : WaitForMoreCalls(share, calls, 30000);
+  ASSERT_TRUE(reached) << "the window never reached SRV3's share\n"
+                       << window.result().out << window.result().err;
   ASSERT_TRUE(window.Running()) << window.result().err;
 
   const auto signalled = std::chrono::steady_clock::now();
@@ -54,9 +72,24 @@
   const bool ended = window.Wait(3000);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
   ASSERT_TRUE(ended) << "the window did not end within 3 s of SIGTERM";
-  EXPECT_LT(took.count(), 1000) << "the window waited for threads stuck on the share";
+  EXPECT_LT(took.count(), 1000) << (hangs ? "the window waited for threads stuck on the share"
+                                          : "the window is slow to close although the share answers");
   EXPECT_EQ(window.result().signal, 0) << "cut off by the signal instead of closing";
   EXPECT_EQ(window.result().status, 0) << window.result().err;
+
+  // Unmounted first: reading through a hanging share would block the test.
+  share.Unmount();
+  const InstallationState after = site.State();
+  EXPECT_TRUE(after == before) << "the installation is not as it was\n" << after.problem;
+  EXPECT_EQ(after.unfinished, before.unfinished);
+}
+
+TEST_F(FuseStageWindowProcess, ASignalClosesTheWindowAtOnceWhileItsChecksHang) {
+  CheckSignalClosesWindow(/*hangs=*/true);
+}
+
+TEST_F(FuseStageWindowProcess, ASignalClosesTheWindowAtOnceWhileTheShareAnswers) {
+  CheckSignalClosesWindow(/*hangs=*/false);
 }
 #endif
 
